maskgen never says how much of a picture it took as background. The run table covers the whole 640 × 480 frame, so for a smaller picture most of the background it records can lie around the picture. A user cannot easily tell a good mask from one where colour 0 was the wrong guess.

Let `--summary` behind the picture's name ask for one line on standard error once the mask is written. The line gives the picture's own background pixels, their share and their runs, apart from the frame around it. `--summary` typed first, where no such file exists, should get a fitting hint. Runs without the word stay as they are.

A successful run ends today with `WriteMaskFile` and then `Finish(kStatusDone)`, and nothing between the two tells the user what the scan amounted to. The run table holds the answer, but in a form that is hard to read by eye. Each entry is a linear offset and a length over all 307,200 pixels of the frame, and a run that reaches the end of a row carries on at the start of the next.

The frame around a small picture makes the raw numbers misleading. Take a picture of 100 × 50 whose first 25 columns are colour 0 and whose other columns are not. The scan records a run of 25 pixels at offset 0, then a run that starts at column 100 of each of the 50 picture rows. That makes 51 runs and 303,450 background pixels, of which only 1,250 belong to the picture. Adding up the lengths would therefore give a number that says almost nothing about the picture.

So the figure worth printing is the background inside the picture, with the rest of the frame counted apart. To get it I cut each run at the row ends and compare each piece with the picture's columns in that row. In the example, the run at offset 100 has length 565. Its first piece covers columns 100 to 639 of row 0 and lies wholly outside, and its second covers columns 0 to 24 of row 1 and lies wholly inside. The totals come to 1,250 of 5,000 pixels, 25.0%, and 302,200 around the picture.

I also count the runs that touch the picture, and not all runs of the table. In the example that is 50: the last run starts in row 49 behind the picture and continues only below it. Printing `RunCount` would be simpler, but 51 would then stand beside a pixel count that it does not describe.

The line has to be asked for. A new line on standard error in every run would change what scripts and existing tests see, and the run has no other channel for it that is free. The remaining question is where the request comes from. `RunMaskgen` already receives the full `argc` and `argv`, and its signature is declared in a header that `main.cpp` relies on, so a word on the command line needs no change outside this file.

The word counts only behind the picture's name. `argv[1]` is the picture today, whatever it looks like, and the messages in `ReportOpenFailure` are built on that rule. Accepting options in front would change what a leading dash means for every existing call. Behind the name, further words are ignored at present, so giving one of them a meaning takes nothing useful away from anyone.

That touches `NoteIgnoredWords`, which computes its count as `argc - 2`. If it stayed so, `maskgen pic.gif --summary` would obey the word and also report "1 more word ignored". I sort the words first and hand over only the number that really is ignored. With `maskgen a.gif b.gif --summary` the present code says 2 more words are ignored; afterwards it says 1, and the summary for `a.gif` follows. Without the word the count is still `argc - 2`, and an `argc` of 2 still gives 0 and no line.

A user may well type `maskgen --summary pic.gif`. The word is then the picture's name, and when it leads to no file the present hint sends the user to `maskgen --help`. For this one word the file knows the real mistake, so the hint can say where the word goes. It keeps the existing condition that the error is `ENOENT` or `ENOTDIR`, and every other name with a leading dash keeps its present hint.

A picture larger than the frame needs care as well. The mask covers only its top-left part, and the message about that works the two cut sides out with `std::min`. The summary needs the same two values, so I compute them once and let both use them. For 800 × 300 that is 640 × 300: the message still ends in "640 × 300", and the share is taken of 192,000 pixels and not of 240,000.

The share is kept as a whole number of tenths of a percent and is cut, not rounded. This way 4,999 of 5,000 prints as 99.9%, and 100.0% appears only when every pixel of the picture in the frame is background. The product of a pixel count and 1,000 is at most 307,200,000, which fits in 32 bits. A descriptor may probably give a width or height of 0 and still come this far, so the share is left out when the area is 0, which avoids a division by zero.

The summary belongs on standard error through `WriteErrorLine`, which flushes standard output first. The line then follows the listing on a terminal, and a listing sent to a file or a pipe holds the same bytes as before. It also comes after the check for `MaskOutcome::IsThePicture`, since a figure for a mask that was not written would suggest success. A failure to write the mask ends the program earlier, so no summary appears there either.

A damaged picture needs no special case. The existing warning already says that the rows not drawn count as background, and it is written before the mask file. The summary counts those rows in the same way, so the two lines agree. The exit status remains `kStatusDone`, because the summary only reports on a run that is finished.

Tests should pin down the 100 × 50 example, because it exercises the cut at row ends, the separate count around the picture and the run count all at once. Next to it I want a picture that fills the frame, where the part about the surrounding frame is absent, and one larger than the frame. The word handling deserves three checks: the word alone behind the name, the word among further names, and the word in first place with no such file. A run without the word should show the same standard error as today.

The help text lives outside this code and probably lists the options, so it should name `--summary` in a later step. It also remains to be checked that `main.cpp` passes words behind the picture's name through unchanged. It calls `RunMaskgen` with `argc` and `argv`, so I expect that it does.

@@ -3,12 +3,14 @@
  * LoadGif decode into the frame, turns away what cannot be shown, then scans the frame between two
  * key pauses and writes the mask from the runs found. The steps share the frame, the palette and
  * the run list, so their order is fixed. Each return of RunMaskgen goes through Finish, and
- * messages wait until the display is back in text mode.
+ * messages wait until the display is back in text mode. The summary line, asked for with --summary
+ * behind the picture's name, comes last, once the mask file is written.
  */
 #include "maskgen/run.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,11 +31,32 @@
 namespace maskgen {
 namespace {
 
+// The word that asks for the summary line. The first word is always the picture's name, so this
+// one counts only behind it.
+constexpr std::string_view kSummaryWord = "--summary";
+
+// What the words behind the picture's name come to.
+struct FurtherWords {
+  bool summary = false;
+  int ignored = 0;
+};
+
+// The program's own name and the picture's are passed over: an argc of 4 leaves 2 further words,
+// an argc of 2 none.
+FurtherWords ReadFurtherWords(int argc, const char* const* argv) {
+  FurtherWords words;
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i] == kSummaryWord) {
+      words.summary = true;
+    } else {
+      ++words.ignored;
+    }
+  }
+  return words;
+}
+
 // A shell pattern such as *.gif hands over many names, and only the first is read.
-void NoteIgnoredWords(int argc) {
-  // The program's own name and the picture's are not counted: an argc of 4 leaves 2 ignored words,
-  // an argc of 2 none.
-  const int ignored = argc - 2;
+void NoteIgnoredWords(int ignored) {
   if (ignored <= 0) return;
   WriteErrorLine(std::to_string(ignored) + (ignored == 1 ? " more word" : " more words") +
                  " ignored: maskgen takes one picture a run; for many: "
@@ -53,7 +76,11 @@
   // Only these two errors say that the name leads to no file; after a refused permission, say, the
   // hint about options would mislead.
   const bool names_no_file = error_number == ENOENT || error_number == ENOTDIR;
-  if (names_no_file && parameter.starts_with('-')) {
+  if (names_no_file && parameter == kSummaryWord) {
+    WriteErrorLine(std::string(parameter) +
+                   " is taken as a picture's name; it goes behind the picture's: "
+                   "maskgen photo.gif --summary");
+  } else if (names_no_file && parameter.starts_with('-')) {
     WriteErrorLine(std::string(parameter) +
                    " is taken as a picture's name; for help: maskgen --help");
   }
@@ -89,6 +116,68 @@
   }
 }
 
+// The size of the picture's part that lies in the frame, from its top-left corner on.
+struct PictureInFrame {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+PictureInFrame PartInFrame(const GifReading& reading) {
+  return {std::min<std::int32_t>(reading.width, kFrameWidth),
+          std::min<std::int32_t>(reading.height, kFrameHeight)};
+}
+
+// The background pixels of a scan, told apart by where they lie.
+struct BackgroundFound {
+  std::int32_t inside = 0;   // in the picture
+  std::int32_t outside = 0;  // in the frame around it
+  std::uint32_t runs = 0;    // runs with at least one pixel in the picture
+};
+
+// A run may go on over many rows, in and out of the picture, so it is taken in pieces of one row
+// each.
+BackgroundFound MeasureBackground(const RunTable& table, const PictureInFrame& shown) {
+  BackgroundFound found;
+  for (std::uint32_t i = 0; i < table.RunCount; ++i) {
+    std::int32_t at = table.Start[i];
+    const std::int32_t run_end = at + table.Len[i];
+    bool touches_picture = false;
+    while (at < run_end) {
+      const std::int32_t row = at / kFrameWidth;
+      const std::int32_t row_start = row * kFrameWidth;
+      const std::int32_t piece_end = std::min(run_end, row_start + kFrameWidth);
+      // Below the picture a row holds none of it.
+      const std::int32_t picture_end = row_start + (row < shown.height ? shown.width : 0);
+      const std::int32_t inside =
+          std::max<std::int32_t>(0, std::min(piece_end, picture_end) - at);
+      found.inside += inside;
+      found.outside += piece_end - at - inside;
+      if (inside > 0) touches_picture = true;
+      at = piece_end;
+    }
+    if (touches_picture) ++found.runs;
+  }
+  return found;
+}
+
+std::string SummaryLine(const std::string& name, const PictureInFrame& shown,
+                        const BackgroundFound& found) {
+  const std::int32_t area = shown.width * shown.height;
+  std::string line = name + ": " + std::to_string(found.inside) + " of its " +
+                     std::to_string(area) + " pixels in the frame are background";
+  // An image without a pixel has no share to give.
+  if (area > 0) {
+    // Cut to tenths of a percent, not rounded: 4999 of 5000 is 99.9%, and 100.0% means every pixel.
+    const std::int32_t tenths = found.inside * 1000 / area;
+    line += " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%)";
+  }
+  line += ", in " + std::to_string(found.runs) + (found.runs == 1 ? " run" : " runs");
+  if (found.outside > 0) {
+    line += "; in the frame around it: " + std::to_string(found.outside);
+  }
+  return line;
+}
+
 // Text mode comes back before the last output is flushed, and the cleanups run last. A flush that
 // fails ends the program through the failure stop, so `status` is returned only when the output
 // was handed over.
@@ -134,7 +223,8 @@
     return Finish(kStatusRejected);
   }
   const std::string_view parameter = argv[1];
-  NoteIgnoredWords(argc);
+  const FurtherWords words = ReadFurtherWords(argc, argv);
+  NoteIgnoredWords(words.ignored);
 
   SetGraphicsMode(true);
   // A picture as wide as the frame is decoded straight into it.
@@ -176,11 +266,11 @@
 
   // Each side is cut on its own: with a frame of 640 × 480, a picture of 800 × 300 gets a mask of
   // its top-left 640 × 300.
+  const PictureInFrame shown = PartInFrame(reading);
   if (reading.width > kFrameWidth || reading.height > kFrameHeight) {
     WriteErrorLine(reading.opened_name + " is " + std::to_string(reading.width) + " \u00D7 " +
                    std::to_string(reading.height) + "; the mask covers its top-left " +
-                   std::to_string(std::min<int>(reading.width, kFrameWidth)) + " \u00D7 " +
-                   std::to_string(std::min<int>(reading.height, kFrameHeight)));
+                   std::to_string(shown.width) + " \u00D7 " + std::to_string(shown.height));
   }
   if (PartlyDrawn(result)) {
     WriteErrorLine("warning: the picture data of " + reading.opened_name + " is damaged (" +
@@ -195,6 +285,10 @@
                    " itself; nothing written");
     return Finish(kStatusRejected);
   }
+  // On standard error, so that the listing on standard output is the same with and without it.
+  if (words.summary) {
+    WriteErrorLine(SummaryLine(reading.opened_name, shown, MeasureBackground(Runs(), shown)));
+  }
   return Finish(kStatusDone);
 }
 
